The tests of the web engine notice leave gaps. They show the notice for missing resources through the compact callback, and for a failed page process through the message sink. A missing helper, or one that is there but cannot run, gets no notice test, and the two routes are not compared for the same problem. Please cover the notice for all these situations by both routes. The user must get it exactly once, with the same caption and text, naming the right file and package. A working engine must also stay silent when there is no callback.

The existing notice test drives ShowRuntimeMissingNotice with three checks. With both files in place it expects false through the callback. With the resources removed it expects true through the callback. With ProcessFailure() and nullptr it expects one message in the sink. So each problem that is tested goes by one route only, and the notice for a helper problem found by CheckWebEngine() is not tested there at all.

That last gap matters most to a user. When the helper is missing, the map cannot start, and the notice is what tells the user which package to install. If RuntimeNoticeText had a wrong branch for HelperMissing, for example one that left out the path, the present notice checks would still pass. They look at the text for missing resources and for a failed process, and neither check carries HelperMissing.

There is a second, smaller weakness in how silence is tested. The test concludes that the callback was not called from caption.isEmpty(). Suppose ShowRuntimeMissingNotice called the callback with an empty caption and then returned false. Under the present lines caption is still empty, so the check passes. With a counter in the lambda, calls is 1 where 0 is expected, and the test fails as it should. The same counter catches a notice that is shown twice for missing resources: today the second call overwrites caption and text with equal values, while calls would be 2 instead of 1.

I want one place that states what a correct notice is, and then to apply it to each situation. A static fixture function, ExpectNotice, fits this. It takes a label, the check, the expected path and the expected package. It first asks RuntimeNoticeText for the text and expects both the path and the package in it. Then it shows the check with a callback, and after that with nullptr, and compares what arrives on each side with that text. Copying the existing block for each problem would be the obvious alternative, but it would repeat the lambda and the sink four times and make it easy to forget one of the routes.

Comparing against RuntimeNoticeText, and not against a literal, is deliberate. The header documents that function as the notice's text, and the existing comment says that the message carries the same text as the compact notice. Equality therefore follows from the stated contract, and the wording can still be improved without touching the tests. Equality alone would accept a useless text on both sides, which is why the path and the package are checked separately. That ShowRuntimeMissingNotice passes the text on unaltered is probably how it works, but it is the one assumption to confirm when the test runs.

The routes have to be exclusive as well as equal. After the call with a callback, the sink must be empty and calls must be 1. After the call with nullptr, the sink must hold one message and calls must still be 1. I also compare the sink's caption with the one that the callback received. The literal Japanese caption is already pinned in the existing test, so there is no need to repeat it for each situation.

The new test walks through the situations in the order in which an installation is completed. The folder starts empty, so the first check should be about Helper() and libqt6webenginecore6-bin. Next comes a helper without the execute bit, which should give the same path and package. Then the helper becomes executable, and the notice should name Resources() and libqt6webengine6-data. Finally both files are present and ProcessFailure() supplies the check, which again concerns Helper() and libqt6webenginecore6-bin.

As a concrete case, take the empty folder. The notice test as it stands has no expectation for it. With ExpectNotice, a text that lacks the path of QtWebEngineProcess in the temporary folder fails, and so does a callback text that differs from the sink's text. Because all four situations run through the same assertions, a failure would always point at the same lines, so I pass the label to SCOPED_TRACE to show which situation is at fault.

At the end of the new test both files exist, so CheckWebEngine() should find no problem. That is a good moment for the silent case without a callback: ShowRuntimeMissingNotice must return false and the sink must stay empty. I keep this call out of the existing test on purpose. Its comment counts two earlier calls with a callback before the single message, and another call in between would make that comment false.

I leave the message style alone, because neither the header's description of the notice nor the present checks say which one it uses. I also do not call the function with both a null callback and a null sink, since that is a separate question from what the user is told. The existing assertions stay as they are, and no new include is needed: CompactNotice, RuntimeNoticeText and ScriptedMessageSink come from the headers that the tests already use.

@@ -52,6 +52,36 @@
         }
     }
 
+    // Shows the notice for the check by both routes. Each route must show it exactly once, with
+    // the text of RuntimeNoticeText, and that text must name the file and the package.
+    static void ExpectNotice(const char* situation, const WebEngineCheck& check,
+                             const QString& path, const QString& package) {
+        SCOPED_TRACE(situation);
+        const QString expected = RuntimeNoticeText(check);
+        EXPECT_TRUE(expected.contains(path)) << expected.toStdString();
+        EXPECT_TRUE(expected.contains(package)) << expected.toStdString();
+
+        ScriptedMessageSink messages;
+        int calls = 0;
+        QString caption;
+        QString text;
+        const CompactNotice compact = [&](const QString& c, const QString& t) {
+            ++calls;
+            caption = c;
+            text = t;
+        };
+        EXPECT_TRUE(ShowRuntimeMissingNotice(check, compact, &messages));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(text, expected);
+        EXPECT_TRUE(messages.messages.empty());
+
+        EXPECT_TRUE(ShowRuntimeMissingNotice(check, nullptr, &messages));
+        EXPECT_EQ(calls, 1);
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(messages.messages[0].text, expected);
+        EXPECT_EQ(messages.messages[0].caption, caption);
+    }
+
     QTemporaryDir dir_;
     QByteArray savedHelper_;
     QByteArray savedResources_;
@@ -93,7 +123,9 @@
     ScriptedMessageSink messages;
     QString caption;
     QString text;
+    int calls = 0;
     const CompactNotice compact = [&](const QString& c, const QString& t) {
+        ++calls;
         caption = c;
         text = t;
     };
@@ -103,6 +135,7 @@
     // caption stays empty.
     EXPECT_FALSE(ShowRuntimeMissingNotice(CheckWebEngine(), compact, &messages));
     EXPECT_TRUE(caption.isEmpty());
+    EXPECT_EQ(calls, 0);
 
     ASSERT_TRUE(QFile::remove(Resources()));
     EXPECT_TRUE(ShowRuntimeMissingNotice(CheckWebEngine(), compact, &messages));
@@ -111,6 +144,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("libqt6webengine6-data"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("WebView2")));
     EXPECT_FALSE(text.contains(QStringLiteral("<a "))); // nothing to click: a package to install
+    EXPECT_EQ(calls, 1);
 
     // Without the compact notice it is a message with the same text.
     EXPECT_TRUE(ShowRuntimeMissingNotice(ProcessFailure(), nullptr, &messages));
@@ -122,5 +156,27 @@
     EXPECT_TRUE(messages.messages[0].text.contains(QStringLiteral("libqt6webenginecore6-bin")));
 }
 
+// Whatever is wrong, the callback and the message sink get the same notice.
+TEST_F(EngineFiles, EveryProblemGetsTheSameNoticeByEitherRoute) {
+    const QString helperPackage = QStringLiteral("libqt6webenginecore6-bin");
+    const QString resourcesPackage = QStringLiteral("libqt6webengine6-data");
+
+    ExpectNotice("both files missing", CheckWebEngine(), Helper(), helperPackage);
+
+    Make(Helper(), false);
+    ExpectNotice("helper not executable", CheckWebEngine(), Helper(), helperPackage);
+
+    Make(Helper(), true);
+    ExpectNotice("resources missing", CheckWebEngine(), Resources(), resourcesPackage);
+
+    Make(Resources(), false);
+    ExpectNotice("process failed", ProcessFailure(), Helper(), helperPackage);
+
+    // Both files are there now, so without a callback the message sink stays empty too.
+    ScriptedMessageSink messages;
+    EXPECT_FALSE(ShowRuntimeMissingNotice(CheckWebEngine(), nullptr, &messages));
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 } // namespace
 } // namespace kv::map
